The routing accessors that take a stock, a cross section or a feature record each repeat the same opening by hand: test for a null feature, call zjhost::enter, look up the object, then test it for null. The order of these steps matters. A null feature must be caught before its tag is read, and list outputs must be defined before anything can return. Today that order is kept nine times over, so one slip in a later change goes unnoticed. State these rules in one place and have the accessors rely on it. Callers must see the same results, the same arguments to zjhost::enter and the same defined outputs as today.

Nine accessors here share one opening. Four of them start from a tag: ROUTE_stock_ask_stock_data, ROUTE_stock_set_stock_data, ROUTE_stock_ask_stock_slave and ES_ROUTE_ask_cross_curves. Five start from a feature record: ROUTE_is_route_sweep, ROUTE_ask_sweep_guide, ROUTE_sweep_ask_stock, ROUTE_sweep_set_stock and ROUTE_sweep_set_tolerance. Each one decides by hand whether there is an object to work on, and then does one small read or write. The decision takes up more of each body than the work does.

The two groups decide differently, and this is where a mistake is easy to make. The tag group calls zjhost::enter first and looks the object up afterwards, so enter also receives calls whose tag names nothing. The feature group tests the pointer first, because the argument to enter is feature->GetTag() and a null feature has no tag to read. Swapping the two halves of that condition still compiles, and it dereferences null on the first call without a feature.

The two list queries carry a second rule. ES_ROUTE_ask_cross_curves and ROUTE_ask_sweep_guide hand out an empty vector before they test anything, so that the caller's count and array are defined on every way out. At present that rule lives in two separate comments, one in each function, and a third list query would have to copy it again.

I want one function that answers which object a call works on, with null meaning that there is nothing to do. I call it entered_object and give it two overloads. The tag overload calls enter and then object(tag). The feature overload tests the pointer, calls enter with the feature's tag, and returns the feature itself. The reason for each order can then sit next to the code that keeps it.

The further arguments of enter have to pass through unchanged. ROUTE_stock_set_stock_data gives it the stock data tag after the stock, ROUTE_sweep_set_stock gives it the stock, and ROUTE_sweep_set_tolerance gives it a double. A parameter pack handles all three with their own types. I take the pack by value, so enter still receives plain non-const variables of the types it receives now, which avoids a surprise if it is itself a template that deduces them.

I considered a helper that takes a lambda and runs it on the object. It would also put the order in one place, but the functions that return a value would then need a local variable to carry the result out of the lambda, or a default value passed along with it. Returning a pointer keeps each body a plain expression, and it matches the way object already reports an unknown tag. A macro would save no more lines and would hide the early return.

On top of entered_object I add two small functions that accept its null result: ask_tag_att gives NULL_TAG for a null object, and set_tag_att does nothing for one. With these, ROUTE_stock_ask_stock_data and ROUTE_sweep_ask_stock become a single expression each, and the two tag setters become a single call each. The link that create_sweep_def stores on the stock has the same shape, a write that is skipped when object(stock) is null, so it uses set_tag_att too. It does not go through entered_object, because it does not call enter today and should not start to.

For lists, ask_tags_att sets the empty list first, then asks entered_object, then hands out the real list if there is an object. It is a template over the owner, so the same body serves a cross-section tag and a sweep feature, and the overload of entered_object follows from the owner's type. I keep both hand_out calls and do not gather the result to hand it out once at the end. If enter can leave by an exception, which I think is likely but would have to check, a single late call would leave the outputs unset in that case.

Take ROUTE_stock_ask_stock_data with a tag that names no object. Today enter receives the tag and lets the call go on, object returns null, and the conditional gives NULL_TAG. Afterwards entered_object makes the same enter call and returns the same null, and ask_tag_att turns it into NULL_TAG. For a stock whose stock_data is tag 41, both forms reach OM_ask_tag with stockDataAttId and return 41.

Now take ROUTE_ask_sweep_guide with a null sweep. Today the empty list is handed out, the pointer test succeeds, and the function returns without calling enter. Under the new form ask_tags_att hands out the empty list, the feature overload returns null before it reads a tag, and the second hand_out is skipped. With a sweep that holds guides 7 and 9, both forms hand out the empty list first and then a list of two tags.

ROUTE_stock_ask_stock_slave keeps its own null test. I could feed ask_tag_att straight into object and let a null tag come out as a null pointer, but then an unknown stock would cause a lookup of the null tag that does not happen today. Only its first two statements change, into one call of entered_object, and the dynamic_cast on the stored tag stays as it is. I know that the conversion code passes the result of ROUTE_sweep_ask_stock directly into this function, so a NULL_TAG argument is an ordinary input here and has to keep giving null.

ROUTE_is_route_sweep and ROUTE_sweep_set_tolerance are the lone users of an int read and a real write among these nine. A helper for each would have one caller and would save nothing, so they take the pointer from entered_object and test it in place. The feature arrives there as a plain Orv::OM::Object pointer, which is the type that OM_ask_int and OM_set_real declare.

The comment near the top that describes how calls pass through enter needs a short addition, so that a reader learns where the shared decision is made. The comments about ordering inside ES_ROUTE_ask_cross_curves, ROUTE_is_route_sweep and ROUTE_ask_sweep_guide move to the helpers, since the order they explain is no longer spelled out in those bodies. The names and signatures of the accessors stay the same, so callers need no change.

The tests worth having pin down behaviour at the edges and not the helpers themselves. One should call each of the five feature accessors with a null feature and expect false, an empty list, NULL_TAG, or no effect. Another should call the four tag accessors with an unknown tag, and start ES_ROUTE_ask_cross_curves with junk in both outputs to see that they are overwritten. A third should check that the setters still pass enter their second argument, and that a stock set on a sweep is read back with the same tag. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -20,12 +20,50 @@
 // Serves a smaller set of routing queries by tag or feature record: stock data, sweep definitions,
 // cross section curves and the stock, guides and tolerance of sweeps. Calls go through
 // zjhost::enter, which can end them early; the rest read or write an attribute whose id was set
-// during static initialisation. create_sweep_def makes a definition and stores its tag on the
+// during static initialisation. entered_object below settles for the queries and setters by tag or
+// feature record whether there is an object to work on, so that the order of its tests is kept in
+// one place. create_sweep_def makes a definition and stores its tag on the
 // stock, and ROUTE_stock_ask_stock_slave follows that tag back. The data lives in the objects, so
 // these functions share no other state than the ids.
 Orv::OM::AttributeId att(const char* cls, const char* member) { return zjhost::attribute_id(cls, member, true); }
 
 Orv::OM::Object* object(tag_t t) { return zjhost::object_of_tag(t); }
+
+// The object that a call works on, or null when there is nothing to do: enter has ended the call,
+// or the tag names no object. enter comes before the lookup, so it also sees the calls whose tag
+// is unknown. `args` are the arguments that enter gets after the tag.
+template <typename... Args>
+Orv::OM::Object* entered_object(const char* call, tag_t tag, Args... args) {
+  if (zjhost::enter(call, tag, args...)) return nullptr;
+  return object(tag);
+}
+
+// The same for a call that takes a feature record. The null test has to come first, because
+// GetTag is called on the feature while the arguments of enter are built; enter therefore does
+// not see a call with a null feature.
+template <typename... Args>
+Orv::OM::Object* entered_object(const char* call, Orv::FEATURE_RECORD* feature, Args... args) {
+  if (feature == nullptr || zjhost::enter(call, feature->GetTag(), args...)) return nullptr;
+  return feature;
+}
+
+// Read and write of a tag attribute that accept a null object: the read gives NULL_TAG, the write
+// does nothing.
+tag_t ask_tag_att(const Orv::OM::Object* o, const Orv::OM::AttributeId& id) {
+  return o == nullptr ? NULL_TAG : OM_ask_tag(o, id);
+}
+void set_tag_att(Orv::OM::Object* o, const Orv::OM::AttributeId& id, tag_t value) {
+  if (o != nullptr) OM_set_tag(o, id, value);
+}
+
+// Hands out the tag list that `owner`, a tag or a feature record, keeps under `id`. The outputs
+// are set to an empty list before any test, so an ended call, an unknown tag or a null feature
+// still leaves them defined.
+template <typename Owner>
+void ask_tags_att(const char* call, Owner owner, const Orv::OM::AttributeId& id, int* count, tag_t** tags) {
+  hand_out(std::vector<tag_t>{}, count, tags);
+  if (Orv::OM::Object* o = entered_object(call, owner)) hand_out(tags_of(o, id), count, tags);
+}
 }  // namespace
 
 namespace Orv {
@@ -76,57 +114,43 @@
 }  // namespace Orv
 
 tag_t ROUTE_stock_ask_stock_data(tag_t stock) {
-  if (zjhost::enter("ROUTE_stock_ask_stock_data", stock)) return NULL_TAG;
-  Orv::OM::Object* o = object(stock);
-  return o == nullptr ? NULL_TAG : OM_ask_tag(o, Orv::StockFields::stockDataAttId);
+  return ask_tag_att(entered_object("ROUTE_stock_ask_stock_data", stock), Orv::StockFields::stockDataAttId);
 }
 void ROUTE_stock_set_stock_data(tag_t stock, tag_t stock_data) {
-  if (zjhost::enter("ROUTE_stock_set_stock_data", stock, stock_data)) return;
-  if (Orv::OM::Object* o = object(stock)) OM_set_tag(o, Orv::StockFields::stockDataAttId, stock_data);
+  set_tag_att(entered_object("ROUTE_stock_set_stock_data", stock, stock_data), Orv::StockFields::stockDataAttId,
+              stock_data);
 }
 // A null result covers an unknown stock, a stored tag without an object and an object of another
 // class, so callers must test the pointer. It stays owned by the object system.
 Orv::ROUTE_sweep_def* ROUTE_stock_ask_stock_slave(tag_t stock) {
-  if (zjhost::enter("ROUTE_stock_ask_stock_slave", stock)) return nullptr;
-  Orv::OM::Object* o = object(stock);
+  Orv::OM::Object* o = entered_object("ROUTE_stock_ask_stock_slave", stock);
   return o == nullptr ? nullptr
                       : dynamic_cast<Orv::ROUTE_sweep_def*>(object(OM_ask_tag(o, Orv::StockFields::slaveAttId)));
 }
 void ES_ROUTE_convert_stock_data(tag_t stock_data) { zjhost::enter_j("ES_ROUTE_convert_stock_data", stock_data); }
 void ES_ROUTE_convert_cross(tag_t cross_section) { zjhost::enter_j("ES_ROUTE_convert_cross", cross_section); }
 void ES_ROUTE_ask_cross_curves(tag_t cross_section, int* count, tag_t** curves) {
-  // Sets the outputs to an empty list first; an ended call or an unknown cross section then still
-  // leaves them defined.
-  hand_out(std::vector<tag_t>{}, count, curves);
-  if (zjhost::enter("ES_ROUTE_ask_cross_curves", cross_section)) return;
-  if (Orv::OM::Object* o = object(cross_section)) hand_out(tags_of(o, Orv::CrossSectionFields::curvesAttId), count, curves);
+  ask_tags_att("ES_ROUTE_ask_cross_curves", cross_section, Orv::CrossSectionFields::curvesAttId, count, curves);
 }
 
 bool ROUTE_is_route_sweep(Orv::FEATURE_RECORD* feature) {
-  // The order of the two tests matters, because GetTag is called on the feature while the
-  // arguments of enter are built.
-  if (feature == nullptr || zjhost::enter("ROUTE_is_route_sweep", feature->GetTag())) return false;
-  return OM_ask_int(feature, Orv::SweepFields::routeSweepAttId) != 0;
+  Orv::OM::Object* o = entered_object("ROUTE_is_route_sweep", feature);
+  return o != nullptr && OM_ask_int(o, Orv::SweepFields::routeSweepAttId) != 0;
 }
 void ROUTE_ask_sweep_guide(Orv::FEATURE_RECORD* sweep, int* count, tag_t** guides) {
-  // Comes before the null test on sweep, so that a null sweep also yields an empty list.
-  hand_out(std::vector<tag_t>{}, count, guides);
-  if (sweep == nullptr || zjhost::enter("ROUTE_ask_sweep_guide", sweep->GetTag())) return;
-  hand_out(tags_of(sweep, Orv::SweepFields::guidesAttId), count, guides);
+  ask_tags_att("ROUTE_ask_sweep_guide", sweep, Orv::SweepFields::guidesAttId, count, guides);
 }
 tag_t ROUTE_sweep_ask_stock(Orv::FEATURE_RECORD* sweep) {
-  if (sweep == nullptr || zjhost::enter("ROUTE_sweep_ask_stock", sweep->GetTag())) return NULL_TAG;
-  return OM_ask_tag(sweep, Orv::SweepFields::stockAttId);
+  return ask_tag_att(entered_object("ROUTE_sweep_ask_stock", sweep), Orv::SweepFields::stockAttId);
 }
 // A null sweep is ignored. The stock's tag is stored as given, with no check here that it names a
 // stock.
 void ROUTE_sweep_set_stock(Orv::FEATURE_RECORD* sweep, tag_t stock) {
-  if (sweep == nullptr || zjhost::enter("ROUTE_sweep_set_stock", sweep->GetTag(), stock)) return;
-  OM_set_tag(sweep, Orv::SweepFields::stockAttId, stock);
+  set_tag_att(entered_object("ROUTE_sweep_set_stock", sweep, stock), Orv::SweepFields::stockAttId, stock);
 }
 void ROUTE_sweep_set_tolerance(Orv::FEATURE_RECORD* sweep, double tolerance) {
-  if (sweep == nullptr || zjhost::enter("ROUTE_sweep_set_tolerance", sweep->GetTag(), tolerance)) return;
-  OM_set_real(sweep, Orv::SweepFields::toleranceAttId, tolerance);
+  if (Orv::OM::Object* o = entered_object("ROUTE_sweep_set_tolerance", sweep, tolerance))
+    OM_set_real(o, Orv::SweepFields::toleranceAttId, tolerance);
 }
 
 namespace zjhost::routing {
@@ -139,7 +163,7 @@
   set_tags_of(def, Orv::ROUTE_sweep_def::sweepsAttId, sweeps);
   // The link is made only if the stock resolves to an object; the tag is returned either way, so
   // the caller can still reach the definition.
-  if (Orv::OM::Object* o = object(stock)) OM_set_tag(o, Orv::StockFields::slaveAttId, tag);
+  set_tag_att(object(stock), Orv::StockFields::slaveAttId, tag);
   return tag;
 }
 }  // namespace zjhost::routing
